The test of changing branch blocks in place covers far less than the leaf test beside it. It uses one key length, reads back only a few chosen entries, and never puts an entry before another one successfully with the flag set. An insertion, replacement or removal that damages a neighbouring entry, or miscounts the room at another key length, could pass unnoticed. Check the whole run of branch entries after each change, through long mixed sequences at short, long and exactly fitting key lengths, up to a full block, and keep the present checks.

The branch test builds one block with key length 4 and two entries, AAAA and MMMM, and then walks through a fixed story: a replacement, an insertion before the last entry, an insertion at the end, a removal, and a fill up to 41 entries. After the two single insertions and the removal it reads a few values through b4key_key, b4recno and b4key_number. Those checks are right, but they sample the block rather than cover it.

The gaps are easy to name. Entry 0 is never read after any change. Nothing is checked between b4br_replace and the insertion that follows it. After the removal only entry 1 is read, although entry 2 also had to move. After the refused insertion only the count is looked at, so a refusal that had already shifted the entries would still satisfy the test.

The flag of b4insert_branch is the largest gap. The comment in the test says that with the flag, or at the end, the new entry leads to the position given. Yet the flag is 1 only in the fill loop, where key_on equals the entry count, and in the insertion that is refused because the block is full. At the end of the block the flag makes no difference, so its one real effect is never observed.

Take the starting entries AAAA with child 1024 and MMMM with child 1536, and insert GGGG with position 2048 at entry 1. With the flag 0, GGGG should take over 1536 and MMMM should lead to 2048. With the flag 1, GGGG should lead to 2048 and MMMM should keep 1536. The present lines check the first outcome, after a replacement, and never ask for the second. I want both stated side by side from the same starting block.

The natural way to close all this is a model: a plain vector of entries to which the test applies the documented effect of each operation, compared with the block after every step. The model needs a child position beside the key and record number. I derive its entry type from Entry, so that entry_less and upper_bound work on it as they are and the ordering rule stays in one place.

For the comparison I prefer the bytes in the image to the accessors. The header gives the branch layout exactly: the key, then the record number and the child position, both high byte first, from offset 12. Writing that layout out independently with x4put32_be checks the stored format itself, and it also checks what b4build_branch_add produces at the start. The accessor checks in the existing test stay, so the reading side remains covered there.

I compare only the count and the occupied entries. Bytes after the last entry are left out on purpose, because the layout says nothing about their contents after a removal, and demanding a particular value there would be an invented rule. When an entry differs, the result gives its index, which is far more useful in a long random run than a bare memcmp failure.

Comparing against the block encoder, as the leaf test does, would be the other obvious choice. I decide against it for branches because the entries are uncompressed and the expected bytes take only a few lines to write. If the encoder and the in-place code shared a mistake in the order of the two numbers, a comparison between them would hide it.

The random sequence mixes insertions, replacements and removals, with insertions twice as likely as either of the others. Keys come from random_key, which already produces neighbours of held keys, runs of equal keys and extreme bytes. It only reads the key of each held element, so making it a template over the element type is enough, and the leaf calls deduce Entry and behave as they do now.

Keys should stay in ascending order, since that is what a branch holds. Insertion places a key at its upper bound. Replacement uses the same place, limited to the last entry: the new key then sorts no lower than the entry before and below the entry after, so the order survives. Removal is skipped when one entry is left, because an empty branch is a state the present test does not reach and I do not want to settle its meaning here.

Fullness needs care. The header says a branch is full when fewer than key length plus 8 of its 500 entry bytes are unused, so the room is 500 divided by key length plus 8, rounded down. That gives 55 entries for length 1, 41 for length 4 and 2 for length 240. For length 12 each entry takes 20 bytes and 25 of them fill the area exactly, which is where a wrong comparison in the room check would show.

I do not want to rely on chance to reach a full block. After 300 mixed steps the sequence therefore goes on with insertions only, for as many steps as the block has room. At least one entry is always held by then, so the block is full before the last step, and that step must be refused. A refused insertion leaves the model alone, so the comparison afterwards also shows that the entries in the block stay as they were.

The hand-written story remains worth keeping, because it reads as the split of a child block and its numbers can be followed by eye. I keep each of its checks and add the full expected list at every stage. After the removal, for example, that list is AAAA with 1024, ZZZZ with 2048 and ZZZZ with 4096, where today only the middle entry is examined. At the full block I also try the refusal without the flag.

Nothing outside the tests changes, and the expectations come from the layout and fullness rule in the header and from what the existing checks and comment state. The random generators are seeded from the key length and pad, so a failure repeats, and the step number is part of the message. The exact fit at key length 12 is the expectation that rests on the header's wording alone, so that is the first place I would look if the new cases disagreed with the engine.

@@ -2,7 +2,8 @@
 // a time stays byte for byte what the encoder writes for the same keys (every
 // key length and pad, runs of equal keys, all-pad keys), widens its record
 // numbers when a larger one comes, answers "full" exactly when the keys no
-// longer fit; branch entries go in, are replaced and go out as laid out.
+// longer fit; branch entries go in, are replaced and go out as laid out, the
+// whole run of them held against a model after each change, up to a full block.
 #include "engine/engine4.h"
 #include "tests/index/cdx_build.h"
 
@@ -12,12 +13,19 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using cdx_build::Entry;
+
+// An entry of a branch: the key and record number, and the block below.
+struct BranchEntry : Entry
+{
+    uint32_t child;
+};
 
 struct LooseBlock
 {
@@ -50,8 +58,9 @@
     return true;
 }
 
+template <typename Held>
 std::string random_key(std::mt19937& rng, uint16_t key_len, uint8_t pad,
-                       const std::vector<Entry>& have)
+                       const std::vector<Held>& have)
 {
     // Often a neighbour of a key held (shared prefixes, equal keys).
     if (!have.empty() && rng() % 3 == 0)
@@ -66,6 +75,54 @@
     for (size_t j = 0; j < significant; j++)
         k[j] = alphabet[rng() % sizeof alphabet];
     return k;
+}
+
+const uint8_t* key_bytes(const Entry& e)
+{
+    return reinterpret_cast<const uint8_t*>(e.key.data());
+}
+
+// Makes the block a branch of the entries, written by the encoder.
+void start_branch(B4BLOCK* block, const std::vector<BranchEntry>& entries)
+{
+    B4BRANCH_BUILD build{};
+    b4build_branch_start(&build, block->image, block->tag->header.key_len);
+    for (const BranchEntry& e : entries)
+        b4build_branch_add(&build, key_bytes(e), e.recno, e.child);
+}
+
+// Whether the branch holds exactly the entries, byte for byte as index4.h lays
+// them out: the key, then record number and child, both high byte first. The
+// bytes after the last entry are not looked at.
+::testing::AssertionResult holds(B4BLOCK* block, const std::vector<BranchEntry>& want)
+{
+    const int count = b4num_keys(block);
+    if (count != static_cast<int>(want.size()))
+        return ::testing::AssertionFailure()
+               << "the branch holds " << count << " entries, not " << want.size();
+    const size_t key_len = block->tag->header.key_len;
+    const size_t entry_len = key_len + 8;
+    for (size_t i = 0; i < want.size(); i++)
+    {
+        uint8_t bytes[key4max_len + 8];
+        std::memcpy(bytes, want[i].key.data(), key_len);
+        x4put32_be(bytes + key_len, want[i].recno);
+        x4put32_be(bytes + key_len + 4, want[i].child);
+        if (std::memcmp(bytes, block->image + b4branch_start + i * entry_len, entry_len) != 0)
+            return ::testing::AssertionFailure() << "entry " << i << " of " << count << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The insertion into the model. With the flag, or after the last entry, the
+// new entry leads to the child given; else it takes over the child of the
+// entry it goes before, and that entry leads to the child given.
+void model_insert(std::vector<BranchEntry>* model, size_t place, const Entry& e, uint32_t child,
+                  bool flag)
+{
+    BranchEntry added{e, child};
+    if (!flag && place < model->size()) std::swap(added.child, (*model)[place].child);
+    model->insert(model->begin() + static_cast<ptrdiff_t>(place), added);
 }
 
 struct Case
@@ -245,22 +302,102 @@
     EXPECT_EQ(0, std::memcmp(before, tight.block.image, i4block_size));
 }
 
+struct BranchCase
+{
+    const char* name;
+    uint16_t key_len;
+    uint8_t pad;
+    size_t room; // entries a branch holds: 500 / (key length + 8)
+};
+
+class BranchInPlace : public ::testing::TestWithParam<BranchCase>
+{
+};
+
+TEST_P(BranchInPlace, HoldsWhatTheModelHolds)
+{
+    const BranchCase& c = GetParam();
+    std::mt19937 rng(c.key_len * 11 + c.pad);
+    for (int round = 0; round < 30; round++)
+    {
+        LooseBlock loose(c.key_len, c.pad);
+        B4BLOCK* block = &loose.block;
+        uint32_t next_recno = 1;
+        uint32_t next_child = 1024;
+        std::vector<BranchEntry> model;
+        const std::string first = random_key(rng, c.key_len, c.pad, model);
+        model.push_back({{first, next_recno}, next_child});
+        start_branch(block, model);
+        ASSERT_TRUE(holds(block, model));
+        // Mixed steps, then insertions alone: the last of them finds the
+        // branch full, whatever the mixed steps left.
+        const size_t mixed = 300;
+        for (size_t step = 0; step < mixed + c.room; step++)
+        {
+            const size_t action = step < mixed ? rng() % 4 : 0;
+            next_recno += 1 + rng() % 3;
+            next_child += 512;
+            const Entry e{random_key(rng, c.key_len, c.pad, model), next_recno};
+            const auto above = std::upper_bound(model.begin(), model.end(), e, entry_less);
+            const size_t place = static_cast<size_t>(above - model.begin());
+            if (action < 2)
+            {
+                const int16_t flag = static_cast<int16_t>(rng() % 2);
+                const bool fits = model.size() < c.room;
+                block->key_on = static_cast<int16_t>(place);
+                ASSERT_EQ(fits ? 0 : 1,
+                          b4insert_branch(block, key_bytes(e), next_child, e.recno, flag))
+                    << "step " << step;
+                if (fits) model_insert(&model, place, e, next_child, flag != 0);
+            }
+            else if (action == 2)
+            {
+                // The entry above the new key takes it (the last one when
+                // there is none above), so the keys stay in order.
+                const size_t at = std::min(place, model.size() - 1);
+                block->key_on = static_cast<int16_t>(at);
+                b4br_replace(block, key_bytes(e), e.recno);
+                model[at].key = e.key;
+                model[at].recno = e.recno;
+            }
+            else if (model.size() > 1)
+            {
+                const size_t at = rng() % model.size();
+                block->key_on = static_cast<int16_t>(at);
+                b4remove(block);
+                model.erase(model.begin() + static_cast<ptrdiff_t>(at));
+            }
+            ASSERT_TRUE(holds(block, model)) << "action " << action << " step " << step;
+        }
+        EXPECT_EQ(c.room, model.size());
+    }
+}
+
+// With key length 12 the entries fill the 500 bytes to the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, BranchInPlace,
+    ::testing::Values(BranchCase{"Char1", 1, ' ', 55}, BranchCase{"Char4", 4, ' ', 41},
+                      BranchCase{"Number8", 8, 0, 31}, BranchCase{"Char10", 10, ' ', 27},
+                      BranchCase{"Char12Exact", 12, ' ', 25}, BranchCase{"Char33", 33, ' ', 12},
+                      BranchCase{"Zero128", 128, 0, 3}, BranchCase{"Char240", 240, ' ', 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BranchInPlace, EntriesGoInAndOut)
 {
     LooseBlock loose(4, ' ');
     B4BLOCK* block = &loose.block;
-    B4BRANCH_BUILD build{};
-    b4build_branch_start(&build, block->image, 4);
     const uint8_t a[] = "AAAA";
-    const uint8_t m[] = "MMMM";
-    b4build_branch_add(&build, a, 10, 1024);
-    b4build_branch_add(&build, m, 20, 1536);
+    std::vector<BranchEntry> want = {{{"AAAA", 10}, 1024}, {{"MMMM", 20}, 1536}};
+    start_branch(block, want);
+    ASSERT_TRUE(holds(block, want));
     // A split of the child at entry 1: its entry takes the new block's last
     // key and leads to the new block; the entry for the lower half goes before.
     const uint8_t z[] = "ZZZZ";
     const uint8_t g[] = "GGGG";
     block->key_on = 1;
     b4br_replace(block, z, 30);
+    want = {{{"AAAA", 10}, 1024}, {{"ZZZZ", 30}, 1536}};
+    ASSERT_TRUE(holds(block, want));
     ASSERT_EQ(0, b4insert_branch(block, g, 2048, 15, 0));
     ASSERT_EQ(3, b4num_keys(block));
     EXPECT_EQ(0, std::memcmp(b4key_key(block, 1), g, 4));
@@ -269,25 +406,60 @@
     EXPECT_EQ(0, std::memcmp(b4key_key(block, 2), z, 4));
     EXPECT_EQ(30, b4recno(block, 2));
     EXPECT_EQ(2048u, b4key_number(block, 2));
+    want = {{{"AAAA", 10}, 1024}, {{"GGGG", 15}, 1536}, {{"ZZZZ", 30}, 2048}};
+    ASSERT_TRUE(holds(block, want));
     // With the flag (or at the end) the new entry leads to the position given.
     block->key_on = 3;
     const uint8_t zz[] = "ZZZZ";
     ASSERT_EQ(0, b4insert_branch(block, zz, 4096, 40, 0));
     EXPECT_EQ(4096u, b4key_number(block, 3));
+    want.push_back({{"ZZZZ", 40}, 4096});
+    ASSERT_TRUE(holds(block, want));
     block->key_on = 1;
     b4remove(block);
     ASSERT_EQ(3, b4num_keys(block));
     EXPECT_EQ(0, std::memcmp(b4key_key(block, 1), z, 4));
     EXPECT_EQ(2048u, b4key_number(block, 1));
+    want = {{{"AAAA", 10}, 1024}, {{"ZZZZ", 30}, 2048}, {{"ZZZZ", 40}, 4096}};
+    ASSERT_TRUE(holds(block, want));
     // Full: 500 / 12 = 41 entries.
     while (b4num_keys(block) < 41)
     {
         block->key_on = b4num_keys(block);
         ASSERT_EQ(0, b4insert_branch(block, zz, 512, 50, 1));
-    }
+        want.push_back({{"ZZZZ", 50}, 512});
+    }
+    // Refused with the flag and without it, and the entries stay.
     block->key_on = 0;
     EXPECT_EQ(1, b4insert_branch(block, a, 512, 1, 1));
     EXPECT_EQ(41, b4num_keys(block));
+    EXPECT_TRUE(holds(block, want));
+    block->key_on = 0;
+    EXPECT_EQ(1, b4insert_branch(block, a, 512, 1, 0));
+    EXPECT_TRUE(holds(block, want));
+}
+
+TEST(BranchInPlace, TheFlagSaysWhichEntryLeadsToTheChildGiven)
+{
+    const std::vector<BranchEntry> start = {{{"AAAA", 10}, 1024}, {{"MMMM", 20}, 1536}};
+    const uint8_t g[] = "GGGG";
+
+    // With the flag the entry after the new one keeps its child.
+    LooseBlock with(4, ' ');
+    start_branch(&with.block, start);
+    with.block.key_on = 1;
+    ASSERT_EQ(0, b4insert_branch(&with.block, g, 2048, 15, 1));
+    std::vector<BranchEntry> want = {
+        {{"AAAA", 10}, 1024}, {{"GGGG", 15}, 2048}, {{"MMMM", 20}, 1536}};
+    EXPECT_TRUE(holds(&with.block, want));
+
+    // Without it the new entry takes that child over.
+    LooseBlock without(4, ' ');
+    start_branch(&without.block, start);
+    without.block.key_on = 1;
+    ASSERT_EQ(0, b4insert_branch(&without.block, g, 2048, 15, 0));
+    want = {{{"AAAA", 10}, 1024}, {{"GGGG", 15}, 1536}, {{"MMMM", 20}, 2048}};
+    EXPECT_TRUE(holds(&without.block, want));
 }
 
 } // namespace
